Printing a school's rows looks up phone, principal, address, population, city and grades one at a time. Each lookup searches the school's child elements again from the start and compares tag names without regard to case. The SAT row does the same for its four values. In a report with many schools this repeats the same search for every school printed.

Please make reading these fields cost about one pass over the element's children. The printed output must stay as it is, including case-insensitive tag names, the first of several equal tags being used, and blank cells for missing values.

PrintSchoolRows fills its cells with six calls to ChildTextNoCase on the same school element: phone, princ, pop, addr, city and grade. The XMLQuery interface describes that call as the text of the first child element of the given name, with names compared in upper case. Each call therefore has to start again at the first child and probably converts every tag it passes to upper case. It also receives a QString that L builds from a literal each time. PrintSatScores follows the same pattern with avg_sat_math, avg_sat_verbal, pct_grad and pct_taking_sat.

Take a school whose children are name, addr, city, phone, princ, pop and grade, in that order. If each lookup stops at its match, the present calls visit 4 children for phone, 5 for princ, 6 for pop, 2 for addr, 3 for city and 7 for grade. That is 27 visits, with a case conversion at probably each of them, to read an element that has seven children. A school without a pop element makes that one lookup run through the whole list before the cell is left blank. These rows are printed once per school, so the repeated work grows with the length of the list.

I want one walk that collects all the wanted texts. A small template in the anonymous namespace, ChildTextsNoCase, takes the element and a list of upper-case names, and returns the texts in the order of those names. It converts each child's tag once and compares the result with Latin-1 literals, so no QString is built for the names. For the school above this means seven visits and seven conversions. For a SAT element holding pct_grad, pct_taking_sat, avg_sat_math and avg_sat_verbal in that order, the count falls from 10 visits to 4.

A QHash from tag to text, built per school, would also need a single walk. However, it would allocate a table for half a dozen entries and store texts that nobody asks for. Comparing one tag with at most six short literals is simpler, and most mismatches are settled by the length or the first character. Keeping texts between calls makes no sense either, because each school is a different element.

The matching rule needs care. I convert the tag with toUpper instead of using a case-insensitive compare, because the existing lookup is documented as comparing in upper case, and Unicode case folding is not identical to that for a few letters. The names in the new lists must therefore be written in upper case, and the helper's comment says so. They must also be distinct, because the inner loop stops at its first match.

Repeated and empty elements have to behave as they do now. If a school has two phone elements, the first one supplies the text. If that first phone has no text, the cell stays blank even when the second has one. An empty string in the result cannot show whether a name has been seen, so I keep a found flag per name. A counter of the names still missing ends the walk once all are found. A null element gives empty texts, which matches what the XMLQuery functions promise for an absent element.

The cells themselves do not change. They are printed in the same order, the principal keeps its "Principal, " prefix, and an empty pop still gives a blank cell rather than " students". In the SAT row all four values still go through BlankIfMinus99. An avg_sat_math of "520" with an avg_sat_verbal of "-99" gives "520" and a blank cell under both the present and the new lines.

A test should record the printed texts for a school with mixed-case tags such as Phone and GRADE, with children in an unusual order, with a duplicated phone whose first occurrence is empty, and without pop. A second case should cover a SAT element with one "-99" and one missing value. In both cases the sequence of cells should be the same before and after the change. The name cell needs no new handling, since PrintSchoolRows receives the name as a parameter.

@@ -15,6 +15,8 @@
 #include "report/TReportContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,29 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The texts ChildTextNoCase gives for each of the names, in their order, read in one walk over the
+// children. The names must be distinct and in upper case. The first child of a name counts even
+// when it is empty, which is why found is kept apart from the texts.
+template <std::size_t N>
+std::array<QString, N> ChildTextsNoCase(const TXMLElement* parent, const char* const (&upperNames)[N])
+{
+    std::array<QString, N> texts;
+    std::array<bool, N> found{};
+    std::size_t missing = N;
+    const TXMLElement* child = parent ? parent->getFirstChildElement() : nullptr;
+    for (; child && missing > 0; child = child->getNextSiblingElement()) {
+        const QString tag = child->getTagName().toUpper();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || tag != QLatin1String(upperNames[i])) continue;
+            texts[i] = ElementText(child);
+            found[i] = true;
+            --missing;
+            break;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -153,19 +178,20 @@
     auto cell = [&](const QString& text) {
         report.PrintTab(TReportContext::FitText(report, text, widths[column++ % 3]));
     };
+    const auto [phone, princ, addr, pop, city, grade] =
+        ChildTextsNoCase(school, {"PHONE", "PRINC", "ADDR", "POP", "CITY", "GRADE"});
     cell(name);
-    cell(ChildTextNoCase(school, L("phone")));
-    cell(L("Principal, ") + ChildTextNoCase(school, L("princ")));
-    report.NewLine();
-    const QString pop = ChildTextNoCase(school, L("pop"));
-    cell(ChildTextNoCase(school, L("addr")));
+    cell(phone);
+    cell(L("Principal, ") + princ);
+    report.NewLine();
+    cell(addr);
     cell(QString());
     // Without a population the cell stays blank instead of reading " students".
     cell(pop.isEmpty() ? QString() : pop + L(" students"));
     report.NewLine();
-    cell(ChildTextNoCase(school, L("city")));
+    cell(city);
     cell(QString());
-    cell(ChildTextNoCase(school, L("grade")));
+    cell(grade);
 }
 
 // A primary school without a NAME prints nothing, not even its band or its SAT row.
@@ -204,11 +230,13 @@
     report.SetTabShade(0);
     report.SetFont(L("Arial"), 8);
     report.NewLine();
-    const QString math = BlankIfMinus99(ChildTextNoCase(sat, L("avg_sat_math")));
-    const QString verbal = BlankIfMinus99(ChildTextNoCase(sat, L("avg_sat_verbal")));
+    const auto [pctGrad, pctTaking, avgMath, avgVerbal] =
+        ChildTextsNoCase(sat, {"PCT_GRAD", "PCT_TAKING_SAT", "AVG_SAT_MATH", "AVG_SAT_VERBAL"});
+    const QString math = BlankIfMinus99(avgMath);
+    const QString verbal = BlankIfMinus99(avgVerbal);
     report.PrintTab(schoolName);
-    report.PrintTab(BlankIfMinus99(ChildTextNoCase(sat, L("pct_grad"))));
-    report.PrintTab(BlankIfMinus99(ChildTextNoCase(sat, L("pct_taking_sat"))));
+    report.PrintTab(BlankIfMinus99(pctGrad));
+    report.PrintTab(BlankIfMinus99(pctTaking));
     report.PrintTab(math);
     report.PrintTab(verbal);
     // Both averages are read as integers, so a blank or "-99" counts as 0: math 520 with verbal
